The JSON value fuzz target promises that a value a reader returns is checked, but for several readers it only checks that nothing unexpected is thrown. A bool, integer, string, object or date that comes back wrong goes unnoticed, and the date writer is never run. The values that are written back are also read only from the in-memory tree, never from the JSON text that a job document really travels as. Please make the target verify what these five readers return, and have the forms built by the writers read back from JSON text too. Dates that cannot be read back must not count as failures.

The first five calls in `ReadMember` run `ParseBool`, `ParseInt`, `ParseString`, `ParseObject` and `ParseDate` inside `Try` and discard what they return. `Try` only distinguishes a normal return from a thrown document error, so those calls prove that the readers do not crash or throw something else, and nothing more. The comment at the top says that a returned value is written back and read again to the same result, which is not true of these five.

Two examples show the gap. For `{"a": 5.0}`, `ParseInt` should return 5, because the reader accepts a number that is exactly a 32-bit integer. If it returned 0, the present target would carry on. For `{"a": "2024-05-07"}`, `ParseDate` returns day 7, month 5, year 2024, and the present target drops it without calling `WriteDate`. If that writer exchanged day and month, no input could reveal it here.

For the first four readers there is no matching writer, but there is a better reference, namely the member itself. `GetJsonValue` returns a copy of it, so I can compare `asBool()`, `asInt()` and `asString()` with the result, and compare the whole value for an object. Putting the result into a new object and reading it again would be weaker, because a reader that always returned the same wrong constant would agree with itself. The comparison happens only after the reader has succeeded, so the member exists and has the accepted type by then. For 5.0, `asInt()` gives 5, so a correct `ParseInt` passes and a result of 0 aborts.

The date does have a writer, so it follows the pattern of the time check: put the written form into a holder, read it and compare the fields. With the example above, the holder carries day 7, month 5 and year 2024, and the second read has to give the same three numbers. A writer that exchanged day and month would produce day 5 and month 7, which is still a plausible date, and the comparison would abort.

The date needs one allowance. `WriteDate` is documented as unchecked, and the text form may accept a date that the object form refuses. The time check already has a similar guard with `time.Second <= 59`. I do not know the exact limits of the object form, so I do not want to hard-code a range in the target. Instead, the second read goes through `Try`: a refusal with the document error is accepted, any other error code still aborts, and a date that is read must match in `Day`, `Month` and `Year`. This leaves a wrongly refused date undetected, which I accept in exchange for not inventing a rule.

The second gap concerns all the written forms. Today the holder goes straight from the writer into the reader as a `Json::Value` tree. In real use a document is presumably turned into text and parsed in between, and that can change how a value is represented. The duration's `count` is the clearest case: the writer stores it as unsigned, while a parser is likely to produce a signed integer for the same digits. A reader that handled only one of the two would pass here and fail on a real document.

So I want one helper, `CheckForms`, that takes the holder and a predicate. It applies the predicate to the holder as built, then writes the holder with `WriteJsonText`, reads that text with `ReadJsonStrict`, requires the read to succeed, and applies the predicate again. The date, duration, time and mask checks all use it, so each block states only what has to be equal. The existing direct comparison remains as the first half, and nothing that is checked today is lost.

I compare the values that the readers return, not the two JSON trees. Comparing the trees looks simpler, but jsoncpp treats a signed and an unsigned number as different types, so a correct duration of 90 seconds could fail on representation alone. With the predicate, both trees only have to yield 90 from `ParseDuration`, which is the property that matters.

I also considered sending the whole input document through text and back. Arbitrary bytes make that delicate: strings that are not valid UTF-8 may not survive the writer's escaping, so the target would need exceptions that have nothing to do with the value readers. The writers' forms contain fixed names and small numbers, so their text should be read back without such exceptions. For the same reason, the string result is compared with its member and is not taken through text.

The conditions around the existing checks stay. A duration whose `count` does not fit a signed 32-bit integer is still skipped, because it cannot be read back in either form. The week comparison still masks both sides with `0xFFu`, since `WriteWeekNumbers` receives only the low byte. An error thrown while a duration, time or mask is read back is not caught, so it still ends the run as a failure.

The target is itself the test, so what matters is a useful seed set: a bool, 5 and 5.0, a nested object, a date in both forms, a duration of 90, and weekday lists including an empty one. Each of them should run to the end. The cost is at most one extra write and parse per successfully read value, which is small because each holder has a single member. The opening comment also has to change, so that it describes both kinds of check and the pass through JSON text.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a JSON document and hands every member of the root object to every
 // value reader: a reader either returns or throws the document error, and a value it returns is
-// written back by the matching writer and read again to the same result (where the written form
-// is readable at all). The same bytes, taken
+// checked: a bool, integer, string or object against the member it came from, any other value by
+// writing it back with the matching writer and reading it again to the same result (where the
+// written form is readable at all), both as built and from its JSON text. The same bytes, taken
 // as a command line, are split, joined and split again to the same arguments.
 #include <json/value.h>
 
@@ -38,49 +39,79 @@
   if (!condition) std::abort();
 }
 
+// Checks that `matches` holds for `holder` as it was built and as it comes back from JSON text.
+template <typename Matches>
+void CheckForms(const Json::Value& holder, Matches matches) {
+  Check(matches(holder));
+  const std::string text = Scheduler::WriteJsonText(holder);
+  Json::Value reread;
+  Check(Scheduler::ReadJsonStrict(text.data(), text.size(), reread, nullptr));
+  Check(matches(reread));
+}
+
 void ReadMember(const Json::Value& root, const char* name) {
-  Try([&] { ParseBool(root, name, kPath); });
-  Try([&] { ParseInt(root, name, kPath); });
-  Try([&] { ParseString(root, name, kPath); });
-  Try([&] { ParseObject(root, name, kPath); });
-  Try([&] { ParseDate(root, name, kPath); });
+  bool flag = false;
+  if (Try([&] { flag = ParseBool(root, name, kPath); })) Check(GetJsonValue(root, name, kPath).asBool() == flag);
+  int32_t number = 0;
+  if (Try([&] { number = ParseInt(root, name, kPath); })) Check(GetJsonValue(root, name, kPath).asInt() == number);
+  std::string text;
+  if (Try([&] { text = ParseString(root, name, kPath); })) Check(GetJsonValue(root, name, kPath).asString() == text);
+  Json::Value object;
+  if (Try([&] { object = ParseObject(root, name, kPath); })) Check(GetJsonValue(root, name, kPath) == object);
+  ScheduleDate date{};
+  if (Try([&] { date = ParseDate(root, name, kPath); })) {
+    Json::Value holder(Json::objectValue);
+    holder["d"] = WriteDate(date);
+    // The object form may refuse a date that the text form gave; a date it reads is the same one.
+    CheckForms(holder, [&](const Json::Value& in) {
+      ScheduleDate again{};
+      return !Try([&] { again = ParseDate(in, "d", kPath); }) ||
+             (again.Day == date.Day && again.Month == date.Month && again.Year == date.Year);
+    });
+  }
   uint32_t seconds = 0;
   if (Try([&] { seconds = ParseDuration(root, name, kPath); })) {
     Json::Value holder(Json::objectValue);
     holder["d"] = WriteDuration(seconds);
     // A count beyond the 32-bit signed range is written but cannot be read back.
-    if (holder["d"]["count"].isInt()) Check(ParseDuration(holder, "d", kPath) == seconds);
+    if (holder["d"]["count"].isInt()) {
+      CheckForms(holder, [&](const Json::Value& in) { return ParseDuration(in, "d", kPath) == seconds; });
+    }
   }
   ScheduleTimeOfDay time{};
   if (Try([&] { time = ParseTime(root, name, kPath); }) && time.Second <= 59) {
     Json::Value holder(Json::objectValue);
     holder["t"] = WriteTime(time);
-    const ScheduleTimeOfDay again = ParseTime(holder, "t", kPath);
-    Check(again.Hour == time.Hour && again.Minute == time.Minute && again.Second == time.Second);
+    CheckForms(holder, [&](const Json::Value& in) {
+      const ScheduleTimeOfDay again = ParseTime(in, "t", kPath);
+      return again.Hour == time.Hour && again.Minute == time.Minute && again.Second == time.Second;
+    });
   }
   uint8_t weekdays = 0;
   if (Try([&] { weekdays = ParseDaysOfWeek(root, name, kPath); })) {
     Json::Value holder(Json::objectValue);
     holder["w"] = WriteDaysOfWeek(weekdays);
-    Check(ParseDaysOfWeek(holder, "w", kPath) == weekdays);
+    CheckForms(holder, [&](const Json::Value& in) { return ParseDaysOfWeek(in, "w", kPath) == weekdays; });
   }
   uint32_t days = 0;
   if (Try([&] { days = ParseDayNumbers(root, name, kPath); })) {
     Json::Value holder(Json::objectValue);
     holder["n"] = WriteDayNumbers(days);
-    Check(ParseDayNumbers(holder, "n", kPath) == days);
+    CheckForms(holder, [&](const Json::Value& in) { return ParseDayNumbers(in, "n", kPath) == days; });
   }
   uint32_t weeks = 0;
   if (Try([&] { weeks = ParseWeekNumbers(root, name, kPath); })) {
     Json::Value holder(Json::objectValue);
     holder["n"] = WriteWeekNumbers(static_cast<uint8_t>(weeks));
-    Check((ParseWeekNumbers(holder, "n", kPath) & 0xFFu) == (weeks & 0xFFu));
+    CheckForms(holder, [&](const Json::Value& in) {
+      return (ParseWeekNumbers(in, "n", kPath) & 0xFFu) == (weeks & 0xFFu);
+    });
   }
   uint16_t months = 0;
   if (Try([&] { months = ParseMonthNumbers(root, name, kPath); })) {
     Json::Value holder(Json::objectValue);
     holder["n"] = WriteMonthNumbers(months);
-    Check(ParseMonthNumbers(holder, "n", kPath) == months);
+    CheckForms(holder, [&](const Json::Value& in) { return ParseMonthNumbers(in, "n", kPath) == months; });
   }
 }
 
